On a narrow or low meter, the "No signal" text is cut off. Because it is right-aligned, a narrow meter loses the start and can end up reading just "signal", the opposite of what is meant. The text should shrink, down to a sensible smallest size, to suit the meter. If it is still too wide, it should lose its end, not its beginning. Meters with enough room must look as they do today.

When `isSignalPresent` is false, the paint code sets the `caption2` font, which is 10 pixels, and draws "No signal" into a rectangle of `width - 8` by `height`. It never checks whether the text fits. `drawText` clips to its rectangle unless told otherwise, and with `Qt::AlignRight` the excess hangs out on the left. The word that gets lost is therefore "No", the one that carries the meaning. A low meter has a similar problem vertically, because a line taller than the meter is cut at the top and bottom. The widget's user sets its height and it fills whatever width it is given, so the drawing has to cope with small sizes itself.

Take a font that sets "No signal" about 45 pixels wide at 10 pixels, with a line height of 12. On a meter 40 pixels wide there are 32 pixels of room, so the present code cuts off the leftmost 13 and leaves roughly "signal". If the size goes down one pixel at a time, the text is about 36 pixels wide at size 8 and 31.5 at size 7, so size 7 shows both words. On a wide meter only 8 pixels high, the 12-pixel line is cut today, while size 6 has a line height of about 7.2 and fits. Real numbers depend on the installed font, so I measure with `QFontMetricsF` instead of fixing thresholds in pixels.

Hiding the text when it does not fit would be simpler, but an idle meter would then look like one with a silent input. Switching to left alignment would keep "No" but move the text away from the right end, where the meter is meant to show it. Shrinking keeps both the wording and the position. I stop at 6 pixels, since anything smaller is just specks. If the text is still too wide at that size, `elidedText` with `Qt::ElideRight` shortens it from the end. With 22 pixels of room and the same font, the text needs about 27 at size 6, so it is shortened and its start is kept.

Where the text fits at 10 pixels, the loop does not run, `elidedText` returns the string as it is, and the rectangle is the same as before, so the 200 by 16 size hint should give the same picture. The room needs a lower bound of 0, because a meter narrower than 8 pixels would otherwise pass a negative width to the measuring and drawing calls. A font with an unusually tall line can still be clipped vertically at size 6, which I accept as the price of a readable minimum.

Tests should avoid exact glyph pixels, since fonts differ between machines. A useful one renders an idle meter at a narrow width and checks that the text still leaves marks inside the meter. Another renders one at 200 by 16 and compares it with the text drawn directly in `caption2`.

@@ -8,6 +8,7 @@
 #include "platform/views/NamedColor.h"
 #include "platform/views/TypeScale.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace kestovane {
+
+namespace {
+
+// Below this size the letters are no longer readable.
+constexpr int kSmallestTextPixels = 6;
+
+// The caption font, made smaller a pixel at a time until `text` fits into `room` by `height` or
+// the smallest size is reached.
+QFont fittedFont(const QString& text, const QFont& base, double room, double height)
+{
+    TextStyle style = TypeScale::caption2;
+    QFont fitted = TypeScale::font(style, base);
+    const auto fits = [&] {
+        const QFontMetricsF metrics(fitted);
+        return metrics.horizontalAdvance(text) <= room && metrics.height() <= height;
+    };
+    while (style.pixelSize > kSmallestTextPixels && !fits()) {
+        --style.pixelSize;
+        fitted = TypeScale::font(style, base);
+    }
+    return fitted;
+}
+
+} // namespace
 
 MicLevelMeter::MicLevelMeter(QWidget* parent)
     : QWidget(parent)
@@ -76,9 +101,14 @@
     painter.fillRect(QRectF(shape.markerLeft, 0, kMarkerWidth, height), QColor(255, 255, 255, int(0.9 * 255)));
 
     if (!m_values.isSignalPresent) {
-        painter.setFont(TypeScale::font(TypeScale::caption2, font()));
+        const QString text = QStringLiteral("No signal");
+        const double room = std::max(width - 8, 0.0);
+        const QFont textFont = fittedFont(text, font(), room, height);
+        // Text that is still too wide loses its end: cut at the start it would read "signal".
+        const QString shownText = QFontMetricsF(textFont).elidedText(text, Qt::ElideRight, room);
+        painter.setFont(textFont);
         painter.setPen(namedColor(NamedColor::secondaryLabel));
-        painter.drawText(QRectF(0, 0, width - 8, height), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("No signal"));
+        painter.drawText(QRectF(0, 0, room, height), Qt::AlignRight | Qt::AlignVCenter, shownText);
     }
 }
 
